The macro table tests check how many macros are loaded and some of their names, but never the stored bodies or `IndexOf`. A body cut at the wrong character, or a lookup left stale after macros are added or cleared, would not be pinned down directly. Cover the bodies and name lookup, including letter case, absent names, and lookups before and after the table changes.

`ExpansionCases` loads four definitions with mixed line ends and a leading blank, then asserts that `Count()` is 4 and that `Names()[1]` is `user`. No check looks at `Bodies()`, although it is public and is the other half of every row. Expansion results depend on the bodies, but a wrong body then shows up as a wrong SQL text, and the reader has to work back to the parsing. `IndexOf` has no direct check either. Its contract is that letter case is ignored and that an absent name gives -1.

The lookup deserves its own test because `TMacroInfo` builds its name index at the first lookup after a change. The typical fault in such a design is an index that survives `AddMacros` or `Clear`. A check such as `EXPECT_EQ(m.Count(), 0)` cannot notice that, since `Count()` comes from the list of names and not from the index. The order of calls therefore matters: a lookup has to come before each change, so that an index may already exist when the table changes.

I put the body checks right after the existing name check, because the definitions there already mix CR LF, a bare LF and leading blanks. `Bodies()[1]` should be `user_id()`, and `Bodies()[3]` should be `%coalesce(%2, %1)`, with its inner blank and its call still unexpanded. I assert the size first, so that a short list stops the test instead of being indexed past its end. The lookup sequence goes into a separate test, because adding and clearing macros inside `ExpansionCases` would disturb the table that its cases need.

In the new test, `IndexOf` of `user` on an empty table gives -1. After three macros are loaded, both `user` and `USER` give 0, and both Cyrillic spellings of the second name give 1, because the index folds case by code page and not only for ASCII. `use` and `%user` give -1: a prefix is not a match, and the percent sign is not part of the name. The definition `%eq=%1=%2` has two equals signs, so it pins that only the first one separates the name `eq` from the body `%1=%2`.

Adding `%late=%USER` after those lookups should give index 3, while `user` stays at 0. With a stale index, `late` would give -1; the present checks contain no such lookup. Expanding `%late` should give `user_id()`, which ties the lookup to its real use. After `Clear`, `user` gives -1 again and `%user` passes through as it stands. Loading `%late=L` then gives index 0 and not the former 3. I leave out two definitions of the same name, because the class's description does not say which of them a lookup returns, and a test should not settle that by accident.

@@ -11,6 +11,11 @@
     m.AddMacros(QStringLiteral("%coalesce=coalesce(%1,%2)\r\n  %user=user_id()\n%wrap=[%1|%3]\r\n%two=%coalesce(%2, %1)"));
     ASSERT_EQ(m.Count(), 4);
     EXPECT_EQ(m.Names()[1], QStringLiteral("user"));
+    // Bodies are kept as written, without the line ends.
+    ASSERT_EQ(m.Bodies().size(), 4);
+    EXPECT_EQ(m.Bodies()[0], QStringLiteral("coalesce(%1,%2)"));
+    EXPECT_EQ(m.Bodies()[1], QStringLiteral("user_id()"));
+    EXPECT_EQ(m.Bodies()[3], QStringLiteral("%coalesce(%2, %1)"));
     struct Case
     {
         const char *text;
@@ -53,6 +58,34 @@
     EXPECT_EQ(m.Expand(QStringLiteral("% x")), QStringLiteral("% x"));
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(MacroInfo, LookupFollowsTheTable)
+{
+    TMacroInfo m;
+    EXPECT_EQ(m.IndexOf(QStringLiteral("user")), -1);
+    m.AddMacros(QStringLiteral("%user=user_id()\n%Имя=name\n%eq=%1=%2"));
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("user")), 0);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("USER")), 0);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("имя")), 1);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("ИМЯ")), 1);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("use")), -1);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("%user")), -1);
+    // Only the first equals sign ends the name.
+    EXPECT_EQ(m.Names()[2], QStringLiteral("eq"));
+    EXPECT_EQ(m.Bodies()[2], QStringLiteral("%1=%2"));
+    // Macros added after a lookup are found, the earlier ones stay.
+    m.AddMacros(QStringLiteral("%late=%USER"));
+    EXPECT_EQ(m.IndexOf(QStringLiteral("late")), 3);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("user")), 0);
+    EXPECT_EQ(m.Expand(QStringLiteral("%late")), QStringLiteral("user_id()"));
+    // Clearing forgets them, and the numbers start again.
+    m.Clear();
+    EXPECT_EQ(m.IndexOf(QStringLiteral("user")), -1);
+    EXPECT_EQ(m.Expand(QStringLiteral("%user")), QStringLiteral("%user"));
+    m.AddMacros(QStringLiteral("%late=L"));
+    EXPECT_EQ(m.IndexOf(QStringLiteral("late")), 0);
 }
 
 TEST(MacroInfo, CategoriesToMask)
